Scrubbing through a paused recording is more expensive than it needs to be. Each jump, and each speed change, sends the pipeline a flushing, sample-accurate seek straight away, even when another one follows before the event loop has come round. Most of those seeks prepare sound that nobody hears, and they hold up the interface while a slider is dragged.

A burst of jumps or speed changes on a paused device should cost a single seek once the event loop runs. `Position()` must still give the new place at once, and resuming must start from there. Jumps while playing stay immediate.

`playOnFrom` is where a play under way moves to another position. It calls `playbin_->seek` unconditionally and then clears `endReached_` and sets `lastPosition_`. `jumpTo` and `speedChanged` probably both end up there, so every step of a dragged slider becomes one seek. `Playbin` declares that seek as flushing and sample-accurate, so each one discards what is prerolled and decodes again up to the exact sample.

While the device plays, that price is justified, because the listener should hear the new place immediately. While it is paused, nothing is heard, and only the last position of a burst matters. If one seek takes longer than the gap between two mouse events, the events queue up, and the present code then works through the backlog one seek at a time.

So I defer the seek only in `DeviceMode::Paused`. `playOnFrom` records the target in `lastPosition_` and starts `startTimer_`, which is single-shot with interval 0. Qt delivers the window events already queued before it fires such a timer, so a backlog collapses into its last entry. I prefer this to a fixed delay of some milliseconds, which would have to be tuned and would make a single jump slower for no gain.

No new state is needed. `startTimer_` already exists to start the sound after a play, and its handler acts only when `mode_` is `Playing`. A second meaning fits if the mode tells the two apart: in `Playing` the timer owes a start, and in `Paused` it owes a seek to `lastPosition_`. The handler reads `playEnd_`, `toEnd_` and `rate()` when it fires, so a speed change after a jump is covered by the same seek. The class declaration can stay as it is.

That only works if the timer never carries its old meaning into the new mode. Today a play followed at once by a pause leaves the timer active, which is harmless because the handler checks for `Playing`. With the second meaning it would repeat a seek, and `Position()` would return a stale `lastPosition_`. Therefore `pause()` notes whether the timer was active and stops it before looking at the mode, and `stopAt` stops it as well, since a stopped device owes neither a start nor a seek.

`Position()` has to hide the delay. Without a change it would ask the pipeline, which still stands at the old place until the timer fires. With a seek owed it returns `lastPosition_`, just as it already does for a broken stream. Take a device paused at 5000 ms that is jumped to 5200, 5400 and 5600 within one turn of the event loop. The present lines seek three times. The new lines seek once, to 5600, and `Position()` gives 5200, 5400 and 5600 straight after the respective jumps. Likewise, going from speed 1000 to 1250 and then 1500 while paused costs one seek at rate 1.5 instead of one at 1.25 and another at 1.5.

Resuming before the timer has fired is the case most easily broken. In the ordinary branch, `pause()` now makes the owed seek itself and then calls `playbin_->resume(Position())`, so the pipeline gets the same two calls in the same order as today. In the branch for a broken stream or a missing output, the fresh stream is already sought to `lastPosition_`, which is the jump's target, so nothing has to be added there. The switch to a decoded track also seeks the new pipeline to the current position, so it only has to stop the timer to avoid repeating that seek.

Two bus messages can arrive between the jump and the seek. An end of stream then belongs to the stretch the jump has just left. Handling it could mark the play as finished or even as ended early, so `onEndOfStream` ignores it while a paused device owes a seek. If the stream fails instead, `broken_` is set and the timer's handler leaves the pipeline alone. The target survives in `lastPosition_` for the fresh stream.

I leave the seek for a jump in `Playing` where it is. Deferring it would let the old sound run on for the rest of the caller's turn, and the timer would also have to know whether the pipeline needs starting afterwards. `MediaControl` promises that a speed change takes effect at once. For a paused device the position, the mode and the end of the play are all that can be observed before the event loop runs, and those are correct immediately.

A test should pause a play, jump several times without returning to the event loop, and check that `Position()` follows each jump. It should then let the event loop run and check that the position holds and the mode is still `Paused`. Further cases worth pinning down are a jump followed directly by a resume, which must play from the target to the same end, and a jump followed directly by a play without `From`. Counting flushes at a sink supplied through the `SinkFactory` would show that a burst causes one seek.

@@ -28,9 +28,16 @@
 {
     startTimer_.setSingleShot(true);
     startTimer_.setInterval(0);
+    // The mode tells what the timer owes: to a play the start of its sound,
+    // to a pause the seek to lastPosition_ (see playOnFrom()). A broken
+    // stream is not sought: the fresh one that replaces it will be.
     connect(&startTimer_, &QTimer::timeout, this, [this] {
-        if (mode_ == DeviceMode::Playing && playbin_)
+        if (!playbin_ || broken_)
+            return;
+        if (mode_ == DeviceMode::Playing)
             playbin_->setPlaying(true);
+        else if (mode_ == DeviceMode::Paused)
+            playbin_->seek(lastPosition_, toEnd_ ? -1 : playEnd_, rate());
     });
     statusTimer_.setInterval(StatusIntervalMs);
     // The position is kept as it goes, for when the stream fails and can no
@@ -83,7 +90,8 @@
     default:
         if (endReached_)
             return playEnd();
-        if (broken_)
+        // With a seek still owed the pipeline stands where it was before.
+        if (broken_ || (mode_ == DeviceMode::Paused && startTimer_.isActive()))
             return lastPosition_;
         // The sink's clock may run a little past the end of a stretch
         // played faster or slower while its last sound comes out.
@@ -263,6 +271,8 @@
     lengthIsExact_ = true;
     playEnd_ = std::min(playEnd_, length_);
     if (mode_ == DeviceMode::Paused) {
+        // This seek also makes the one a jump may still owe.
+        startTimer_.stop();
         playbin_->seek(clamp(position), toEnd_ ? -1 : playEnd_, rate());
         lastPosition_ = clamp(position);
     } else {
@@ -311,6 +321,11 @@
 
 void GstMediaControl::pause()
 {
+    // A play paused before its sound started has nothing left to start; a
+    // seek owed to a paused one is made below, before it plays on.
+    const bool seekOwed = mode_ == DeviceMode::Paused && startTimer_.isActive();
+    startTimer_.stop();
+
     switch (mode_) {
     case DeviceMode::Playing:
         playbin_->setPlaying(false);
@@ -329,6 +344,8 @@
             playbin_->setPlaying(true);
             mode_ = DeviceMode::Playing;
         } else {
+            if (seekOwed)
+                playbin_->seek(lastPosition_, toEnd_ ? -1 : playEnd_, rate());
             playbin_->resume(Position());
             mode_ = DeviceMode::Playing;
         }
@@ -377,16 +394,25 @@
 }
 
 // The play under way goes on from `ms` to the same end, at the current
-// speed, in the same mode.
+// speed, in the same mode. While it plays, the seek is made at once, to be
+// heard without delay. While it is paused, the seek waits for the event
+// loop: each one flushes and decodes anew, and of all the jumps and speed
+// changes that come in before then (a slider being dragged) only the last
+// one matters.
 void GstMediaControl::playOnFrom(qint32 ms)
 {
-    playbin_->seek(ms, toEnd_ ? -1 : playEnd_, rate());
     endReached_ = false;
     lastPosition_ = ms;
+    if (mode_ == DeviceMode::Paused)
+        startTimer_.start();
+    else
+        playbin_->seek(ms, toEnd_ ? -1 : playEnd_, rate());
 }
 
 void GstMediaControl::stopAt(qint32 ms)
 {
+    // A stopped device owes neither a start nor a seek.
+    startTimer_.stop();
     mode_ = DeviceMode::Stopped;
     stoppedAt_ = lastPosition_ = ms;
     endReached_ = false;
@@ -403,6 +429,9 @@
 void GstMediaControl::onEndOfStream()
 {
     if (mode_ != DeviceMode::Playing && mode_ != DeviceMode::Paused)
+        return;
+    // With a seek still owed, what ended is the stretch a jump has left.
+    if (mode_ == DeviceMode::Paused && startTimer_.isActive())
         return;
     // A stream may end a little before the play's end with nothing missing:
     // the sink may report the start of its last buffer, a sound track may
